checkDeclaration reports too little when one field is broken. A broken record field hides the problems of the fields after it and of the record itself, and a class field missing a function stops sampling for the whole class. Report the remaining problems in the same run.

The check gives up too early in two places. In `readRecord`, a field without a reader or address returns straight away through `problem`, and a field whose codec fails returns false, so the fields after it are not sampled and the record's own kind is not compared. In `checkDeclaration`, a field without its reader, address or copy sets `complete` to false, and that flag skips both the sampling and the load for the whole class. The report looks finished in both cases, but the author finds the next mistake only after repairing the first one.

Take a record field `stats` with members `a` and `b`, both declared as "number" while their readers ask for "integer". Today the problem for `stats.a` is recorded and `stats.b` is not tried. With the new lines, both `stats.a` and `stats.b` are reported. Or take a class where `speed` has no copy function and `lives` has the same kind mismatch. Today only the missing function of `speed` is named, whereas afterwards the mismatch of `lives` appears as well.

In the record I keep a `sound` flag and go on to the next field. The method must still return false after any failure, because a partial record must not reach the sample document and cause a second complaint from the loader. I call `answer` before testing `sound`, so a wrong kind on the record itself is also reported. For the class, I could keep the boolean and skip broken fields inside the sampling loop, but the load would still receive `info.fields` with the incomplete entries. Collecting the usable fields in a `FieldList` lets both passes work on the same safe set. When that list is empty there is nothing to sample or load, so the block is skipped.

A sound class has the same fields sampled and loaded as before. One visible effect is that a record holding a list of itself probably repeats a broken member once per sampled nesting level, each time with its own path. I accept that, since the paths are distinct and the sampling depth is limited. Tests should pin down two broken members in one record, a wrong record kind together with a broken member, and an incomplete class field beside a mismatched one. They should also confirm that an incomplete field alone still gives its single message.

@@ -83,15 +83,19 @@
     }
     bool readRecord(const FieldList& fields, void* record) override {
         Json r = Json::object();
+        // A broken field doesn't end the loop, so the problems of the later ones are found too.
+        bool sound = true;
         for (const auto& f : fields.fields) {
             // Extends the path as the loader does, giving names such as "items[0].count".
             SampleWriter w(problems_, field_ + "." + f.name, f.codec.kind, depth_ + 1, f.limits);
             if (!f.codec.read || !f.address)
-                return problem("record field " + f.name + " has no reader");
-            if (!f.codec.read(w, f.address(record))) return false;
-            r[f.name] = w.value;
-        }
-        return answer("record", r);
+                sound = problem("record field " + f.name + " has no reader");
+            else if (f.codec.read(w, f.address(record)))
+                r[f.name] = w.value;
+            else
+                sound = false;
+        }
+        return answer("record", r) && sound;
     }
     bool readObject(Object*& out) override {
         // References are sampled as null, which FieldReader accepts without needing any object,
@@ -168,7 +172,7 @@
                            "(derive it from Behaviour<" +
                            info.name + "> or override classInfo())");
     std::set<std::string> names;
-    bool complete = true;
+    FieldList complete;  // the fields that can be sampled and loaded
     for (const auto& f : info.fields.fields) {
         if (!isIdentifier(f.name))
             problems.push_back("field " + inQuotes(f.name) + ": not a plain identifier");
@@ -178,16 +182,17 @@
             problems.push_back("field " + f.name + ": unknown kind " + inQuotes(f.codec.kind));
         if (!f.codec.read || !f.address || !f.copy) {
             problems.push_back("field " + f.name + ": missing its reader, address or copy");
-            // One incomplete field skips sampling for the whole class, because the passes below
-            // call these functions without testing them again.
-            complete = false;
-        }
-    }
-    if (info.create && complete) {
+            // Only this field is left out of the passes below, which call these functions
+            // without testing them again.
+            continue;
+        }
+        complete.fields.push_back(f);
+    }
+    if (info.create && !complete.fields.empty()) {
         // Make a document of sample values from the declaration, then load it for real.
         std::unique_ptr<Component> sampled = info.create();
         Json doc = Json::object();
-        for (const auto& f : info.fields.fields) {
+        for (const auto& f : complete.fields) {
             SampleWriter w(problems, f.name, f.codec.kind, 0, f.limits);
             // A field whose sample failed is left out of the document, so the load below does not
             // report it a second time. self gives the pointer that the field's address function
@@ -202,7 +207,7 @@
         // Sample references are null, so bindings can't resolve; everything else must load.
         FieldScope scope{context, roots, errors, Where{"(sample document)", "", info.name, ""},
                          false};
-        FieldReader::readFields(scope, doc, info.fields, info.self(*loaded), info.name, "");
+        FieldReader::readFields(scope, doc, complete, info.self(*loaded), info.name, "");
         for (const auto& e : errors.errors()) problems.push_back("loading sample values: " + e);
     }
     // The class name is put in front here, once, so the code above can write its messages without
